The tests for reading kernel variables check UTF-8 rejection with only a few samples, such as one overlong form and one surrogate. A check that is wrong exactly at a limit could still pass them and then drop a good model name or let bad bytes into the JSON reply. Please pin the rule at its limits, both directly and through the value read from the kernel. Also cover a sequence cut by a NUL, a value whose validity changes between the size query and the read, an invalid version and a non-ASCII reply.

The promise I want to pin is short: text from the kernel comes back only if it is well-formed UTF-8, which means no overlong forms, no surrogates and nothing past U+10FFFF. The `SysctlString` table tests that promise with single samples. `Overlong` is the pair C0 AF, `Surrogate` is ED A0 80, and `PastTheLastCodePoint` is F4 90 80 80. On the accepting side, `MultiByte` holds one three-byte and one four-byte character.

Those samples are reasonable, but they leave room for mistakes. UTF-8 validation tends to go wrong at the limits, where a comparison uses the wrong constant or is missing for one sequence length. Each rejected sample above proves that one branch exists. It does not prove that the matching branch for another length exists, or that the branch stops at the right value.

Take the bytes E0 9F BF as an example. They spell U+07FF in three bytes although two are enough, so the form is overlong. A validator that refuses only C0 and C1 as lead bytes passes the `Overlong` row and still accepts this input. With the new `OverlongThreeByte` row the expected answer is false from `is_valid_utf8` and nothing from `sysctl_string`, so such a validator fails twice.

The opposite mistake matters as much. The bytes ED 9F BF are U+D7FF, the last code point before the surrogates. A validator that refuses every sequence starting with ED still passes the `Surrogate` row, yet it would turn a legitimate value into nothing. The `BeforeTheSurrogates` row expects true for these bytes and expects the same three bytes back as text.

I therefore choose the accepted rows in pairs around each limit. 7F and C2 80 sit on either side of the step from one byte to two, DF BF and E0 A0 80 on either side of the next, and EF BF BF and F0 90 80 80 on either side of the last. ED 9F BF and EE 80 80 enclose the surrogates, and F4 8F BF BF is U+10FFFF itself. EF BF BF is U+FFFF, a noncharacter, but it is still well-formed, so true is the correct expectation.

The rejected rows take the largest overlong form of each length, which are C1 BF, E0 9F BF and F0 8F BF BF, because the largest one is nearest to the limit. They also take the last surrogate, ED BF BF, and a lead byte of F5, which can only lead past the last code point. The remaining rows concern structure: a two-byte and a four-byte sequence that end early, a letter where a continuation byte belongs, and one continuation byte too many.

I could simply append all of these to the existing `SysctlCase` rows. That would exercise the rule only through `sysctl_string`, so a failure would not say whether the validator or the reading code is wrong. The device context header declares `is_valid_utf8` on its own, with its own promise, so it deserves a direct check. A separate table with one `valid` flag per row lets me run the same bytes through both functions, and the second expectation is derived from that flag instead of being typed twice.

The two functions do differ in NUL handling. `sysctl_string` stops at the first NUL, as `InvalidAfterNulIsNotRead` shows, while `is_valid_utf8` takes a view and has to judge every byte in it. For that reason the shared table contains no NUL, and a small separate test covers the view. It expects true for an empty view and for text with a NUL in the middle, and false when FF follows the NUL. It also checks that a two-byte view of a three-byte character is false, although the missing byte sits just behind the view in memory.

The NUL also raises a question in the existing table. With the value "Mac", E2 84, NUL, A2, the bytes before the NUL end in an incomplete sequence. If the NUL were skipped instead of ending the text, E2 84 A2 would join into a valid character. The present rows include a truncated value without a NUL and an invalid byte after a NUL, but not this combination. The `CutByTheNul` row expects nothing, and the comment above the table should mention it beside its counterpart.

The two kernel calls need the same attention. `sysctl_string` asks for the size first and for the value second, and a scripted function can answer differently each time. If the first answer is the complete six-byte "Mac" plus E2 84 A2 and the second is only five bytes long, the text that was read ends in a cut sequence, so the result must be nothing. In the other direction, four bytes ending in FF followed by the four bytes "Mac2" must yield "Mac2", because only the size is taken from the first call.

The JSON reply is where all this becomes visible to the web application. `InvalidModel` shows that a bad model leaves the version intact, but the mirrored case is missing, so I add `InvalidVersion` with a version that ends in a lone C2. This matters because the JSON library's `dump` throws by default when a string is not valid UTF-8, so one unchecked field could cost the whole reply and not just itself.

I also want one reply that carries non-ASCII text. By default `dump` writes such characters as they are and does not escape them as \u sequences, so a model containing C3 A9 must appear with those two bytes in the reply. The expected string has to be an ordinary literal here, because the raw literals used in the neighbouring rows do not interpret hex escapes.

Every expectation follows from the declared rule or from behaviour that the existing checks already establish, so the program itself needs no change. Hex escapes in C++ consume as many hex digits as follow them, so I keep characters such as digits and the letters a to f from standing directly after one. The fixture's `TearDown` clears the script after each test, and the new tests that script the kernel use that same fixture, so nothing carries over. The opening comment should name the new table and what it covers.

@@ -4,7 +4,8 @@
  * carries into the next test. The table cases cover missing and empty variables, NUL handling and
  * UTF-8 rejection. Further tests script a function instead, to count calls or to change the value
  * between the size query and the read. DeviceContextReply checks the JSON reply, including key
- * order and nulls.
+ * order and nulls. Utf8Text holds byte sequences at the limits of well-formed UTF-8 and puts each
+ * one to is_valid_utf8 directly and to sysctl_string as a kernel answer.
  */
 #include "device_context.hpp"
 
@@ -51,7 +52,8 @@
 
 // Empty yields nothing because the size query reports zero. LeadingNul and OnlyNul yield empty
 // text because the copy stops at the first NUL. InvalidAfterNulIsNotRead shows that validation
-// only sees bytes before that NUL.
+// only sees bytes before that NUL. CutByTheNul is the counterpart: the byte after the NUL would
+// complete the character, but it is not read, so the text ends in a cut sequence.
 INSTANTIATE_TEST_SUITE_P(
     Table, SysctlString,
     ::testing::Values(SysctlCase{"Missing", std::nullopt, std::nullopt},
@@ -65,12 +67,68 @@
                       SysctlCase{"InvalidByte", bytes(std::string_view("Mac\xFF\0", 5)), std::nullopt},
                       SysctlCase{"InvalidAfterNulIsNotRead", bytes(std::string_view("Mac\0\xFF", 5)), "Mac"},
                       SysctlCase{"Truncated", bytes("Mac\xE2\x84"), std::nullopt},
+                      SysctlCase{"CutByTheNul", bytes(std::string_view("Mac\xE2\x84\0\xA2", 7)), std::nullopt},
                       SysctlCase{"Overlong", bytes("\xC0\xAF"), std::nullopt},
                       SysctlCase{"Surrogate", bytes("\xED\xA0\x80"), std::nullopt},
                       SysctlCase{"PastTheLastCodePoint", bytes("\xF4\x90\x80\x80"), std::nullopt},
                       SysctlCase{"LoneContinuation", bytes("\x80"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One byte sequence and whether it is well-formed. No row is empty or holds a NUL, because
+// sysctl_string treats those specially.
+struct Utf8Case {
+  const char* name;
+  std::string_view text;
+  bool valid;
+};
+
+class Utf8Text : public ScriptedKernel, public ::testing::WithParamInterface<Utf8Case> {};
+
+TEST_P(Utf8Text, IsJudgedByTheRule) { EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid); }
+
+// The same bytes as a kernel answer: well-formed text comes back unchanged, anything else is nothing.
+TEST_P(Utf8Text, DecidesWhatSysctlStringReturns) {
+  const auto& c = GetParam();
+  shell::headless::script_sysctl([&](std::string_view) -> std::optional<shell::Bytes> { return bytes(c.text); });
+  std::optional<std::string> expected;
+  if (c.valid) expected.emplace(c.text);
+  EXPECT_EQ(sysctl_string("hw.model"), expected);
+}
+
+// The accepted rows stand on both sides of each change of length and of the surrogates, and at
+// U+10FFFF. Each Overlong row is the largest code point that a shorter sequence could have held.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Text,
+    ::testing::Values(Utf8Case{"LastOneByte", "\x7F", true},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", true},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", true},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+                      Utf8Case{"BeforeTheSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"AfterTheSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", true},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"OverlongTwoByte", "\xC1\xBF", false},
+                      Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                      Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"LeadPastTheLastCodePoint", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"TwoByteCut", "\xC2", false},
+                      Utf8Case{"FourByteCut", "\xF0\x9F\x90", false},
+                      Utf8Case{"LetterInsideASequence", "\xE2\x84z", false},
+                      Utf8Case{"OneContinuationTooMany", "\xC2\xA9\xA9", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike sysctl_string, is_valid_utf8 does not stop at a NUL: it judges the bytes of the view, all
+// of them and none behind its end.
+TEST(Utf8View, IsJudgedToItsEndAndNoFurther) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8(std::string_view("Mac\0Pro", 7)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("Mac\0\xFF", 5)));
+  EXPECT_TRUE(is_valid_utf8(std::string_view("\xE2\x84\xA2", 3)));
+  EXPECT_FALSE(is_valid_utf8(std::string_view("\xE2\x84\xA2", 2)));
+}
+
 // A name with an inner NUL returns before any kernel call, so the counter stays at 0. A normal
 // name costs exactly two calls.
 TEST_F(ScriptedKernel, ANameWithANulIsNeverAsked) {
@@ -104,6 +162,25 @@
     return ++calls == 1 ? bytes("MacBookPro18,3") : bytes("Mac");
   });
   EXPECT_EQ(sysctl_string("hw.model"), "Mac");
+}
+
+// The size query sees a whole character, but the read delivers one byte less. The text that was
+// read ends in a cut sequence, so the result is nothing.
+TEST_F(ScriptedKernel, AValueThatShrinksIntoACutSequenceYieldsNothing) {
+  int calls = 0;
+  shell::headless::script_sysctl([&](std::string_view) -> std::optional<shell::Bytes> {
+    return ++calls == 1 ? bytes("Mac\xE2\x84\xA2") : bytes("Mac\xE2\x84");
+  });
+  EXPECT_EQ(sysctl_string("hw.model"), std::nullopt);
+}
+
+// Only the size is taken from the first call, so an invalid byte at that moment does no harm.
+TEST_F(ScriptedKernel, AValueThatBecomesValidBeforeTheReadIsReturned) {
+  int calls = 0;
+  shell::headless::script_sysctl([&](std::string_view) -> std::optional<shell::Bytes> {
+    return ++calls == 1 ? bytes("Mac\xFF") : bytes("Mac2");
+  });
+  EXPECT_EQ(sysctl_string("hw.model"), "Mac2");
 }
 
 struct ContextCase {
@@ -139,7 +216,14 @@
                     R"({"model":"","osVersion":""})"},
         ContextCase{"InvalidModel",
                     {{"hw.model", bytes("\xFF")}, {"kern.osproductversion", bytes("14.2")}},
-                    R"({"model":null,"osVersion":"14.2"})"}),
+                    R"({"model":null,"osVersion":"14.2"})"},
+        ContextCase{"InvalidVersion",
+                    {{"hw.model", bytes("Mac14,2")}, {"kern.osproductversion", bytes("14.2\xC2")}},
+                    R"({"model":"Mac14,2","osVersion":null})"},
+        // Not a raw string, so that the hex escapes count: the reply carries the bytes unescaped.
+        ContextCase{"MultiByteModel",
+                    {{"hw.model", bytes("Caf\xC3\xA9")}, {"kern.osproductversion", bytes("12")}},
+                    "{\"model\":\"Caf\xC3\xA9\",\"osVersion\":\"12\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
